The widget box entry for TCrystalEBSPpanel has no picture of its own, because the plugin hands Qt Designer an empty icon. Someone scanning the box has only the class name to go by. The "What's This" text also leaves a question open: it says that the designer shows a hexagonal sample crystal, but not where the crystal comes from in the running program.

Please give the entry a recognisable picture that suggests both the unit cell and the Kikuchi map and is sharp at common icon sizes. Please also have the help text name SetCrystalSet as the way to supply the real crystal.

The icon function of TCrystalEBSPpanelPlugin returns a default-constructed QIcon. Such an icon is null: isNull() gives true, availableSizes() gives an empty list, and any pixmap requested from it is null as well. Designer therefore gets nothing that belongs to this control, and it probably shows either a generic picture or a blank space. The control is about something visual, so a small drawing tells a form author more than the class name does.

The whatsThis text has a related weakness. It ends by saying that the designer shows a hexagonal sample crystal, and a reader can easily take that crystal for part of the control. The panel's header says otherwise: the sample belongs to TCreation::Designer, and a program passes its crystal to SetCrystalSet. One more clause in the last sentence settles this, and it names the function because that is the one a programmer has to call. The rest of the text is correct, so I keep it.

For the picture, I could ship an image file and load it from a resource. That needs a resource file and a build change for a very small drawing, and a single bitmap would be blurred at other sizes. I could also render a real TCrystalEBSPpanel in designer mode and shrink the result. That looks attractive because the control draws itself, but one-pixel lines and band edges turn to mush at 16 or 22 pixels. It would also tie the icon to the crystal library's setup data, since InitCrySet2 reads files. Drawing a few shapes with QPainter avoids both problems.

The drawing uses a fixed grid of 24 by 24 units, and the painter is scaled by size / 24.0. The map is a grey disc with two darker bands clipped to it and a rim around it. In front of it stands a hexagonal prism, made of a top face and three side faces in different shades of blue. The prism matches the sample crystal that the help text mentions, and the blue separates it from the grey map. I choose the colours for legibility at small sizes, so they do not follow the panel's FaceColour or LineColour.

I draw the picture separately at 16, 22, 32, 48 and 64 pixels and add each pixmap to one QIcon. For an example, take the prism corner at grid point (6, 8). At 48 pixels the factor is 2, so the corner lands at (12, 16), and the one-unit outline is two pixels wide. At 16 pixels the factor is two thirds, so the corner lands at about (4, 5.3), and antialiasing softens the thinner outline. If a caller asks for 24 pixels, QIcon scales a larger pixmap down. Above 64 pixels it does not enlarge anything, which is acceptable for a widget box.

Two details need care. A new QPixmap has undefined contents, so it must be filled with Qt::transparent first; otherwise the corners outside the disc could show garbage on a dark theme. The painter must also be finished before the pixmap is returned, because a QPainter that is still active on a pixmap being moved or copied is asking for trouble. I therefore call end() explicitly and do not rely on destruction order.

QPixmap needs a running GUI application. Designer has one when it calls the plugin, and I draw inside icon() and not in a static object, so merely loading the plugin library paints nothing. Each call to icon() draws five small pixmaps, which is cheap enough that I do not store the result. The signature stays as the header declares it, and the additional Qt classes all come from the GUI module that QColor and QIcon already belong to, except QPointF, which comes from the core module that QMetaEnum and QMetaProperty belong to.

A test can pin this down without comparing whole images. The icon should not be null, and availableSizes() should contain the five sizes. In the 48-pixel pixmap, the pixel at (0, 0) should be fully transparent, because the disc does not reach the corner. The pixel at (24, 24) is grid point (12, 12), inside the prism's front face, so it should be opaque and have that face's colour. For the help text, it is enough to check that it mentions SetCrystalSet.

@@ -7,6 +7,11 @@
 #include <QIcon>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
+#include <QPointF>
 
 #include "CrystalEBSPpanel.h"
 
@@ -50,6 +55,47 @@
     }
 }
 
+// The widget box picture, size by size pixels: a hexagonal cell in front of the Kikuchi map.
+QPixmap entryPixmap(int size) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // All shapes are placed on a grid of 24 by 24 units, whatever the size.
+    painter.scale(size / 24.0, size / 24.0);
+
+    // The map: a disc crossed by two bands that end at its rim.
+    QPainterPath disc;
+    disc.addEllipse(QPointF(12.0, 12.0), 11.0, 11.0);
+    painter.fillPath(disc, QColor(225, 225, 225));
+    painter.save();
+    painter.setClipPath(disc);
+    painter.setPen(QPen(QColor(150, 150, 150), 3.0));
+    painter.drawLine(QPointF(0.0, 5.0), QPointF(24.0, 15.0));
+    painter.drawLine(QPointF(17.0, 0.0), QPointF(7.0, 24.0));
+    painter.restore();
+    painter.strokePath(disc, QPen(QColor(90, 90, 90), 1.0));
+
+    // The cell: the prism's top face and its three visible side faces.
+    const QPointF top[] = {{6.0, 8.0},   {9.0, 6.0},   {15.0, 6.0},
+                           {18.0, 8.0}, {15.0, 10.0}, {9.0, 10.0}};
+    const QPointF left[] = {{6.0, 8.0}, {9.0, 10.0}, {9.0, 19.0}, {6.0, 17.0}};
+    const QPointF front[] = {{9.0, 10.0}, {15.0, 10.0}, {15.0, 19.0}, {9.0, 19.0}};
+    const QPointF right[] = {{15.0, 10.0}, {18.0, 8.0}, {18.0, 17.0}, {15.0, 19.0}};
+    painter.setPen(QPen(QColor(30, 50, 80), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(QColor(200, 220, 245));
+    painter.drawPolygon(top, 6);
+    painter.setBrush(QColor(150, 185, 230));
+    painter.drawPolygon(left, 4);
+    painter.setBrush(QColor(110, 150, 205));
+    painter.drawPolygon(front, 4);
+    painter.setBrush(QColor(70, 105, 160));
+    painter.drawPolygon(right, 4);
+    // The painter has to let go of the pixmap before it is returned.
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 TCrystalEBSPpanelPlugin::TCrystalEBSPpanelPlugin(QObject* parent) : QObject(parent) {}
@@ -66,13 +112,17 @@
 QString TCrystalEBSPpanelPlugin::whatsThis() const {
     return QStringLiteral(
         "Shows a crystal's unit cell, its spherical Kikuchi map, or both, in an orientation "
-        "that a drag turns. In the designer it shows a hexagonal sample crystal.");
+        "that a drag turns. In the designer it shows a hexagonal sample crystal; the running "
+        "program supplies its own through SetCrystalSet.");
 }
 QString TCrystalEBSPpanelPlugin::includeFile() const {
     return QStringLiteral("CrystalEBSPpanel.h");
 }
 QIcon TCrystalEBSPpanelPlugin::icon() const {
-    return QIcon();
+    // Each common icon size is drawn by itself, so that its lines are not blurred by rescaling.
+    QIcon entry;
+    for (const int size : {16, 22, 32, 48, 64}) entry.addPixmap(entryPixmap(size));
+    return entry;
 }
 bool TCrystalEBSPpanelPlugin::isContainer() const {
     return false;
